In sample PDFs, curly quotes, en and em dashes, bullets, ellipses and the euro sign come out as question marks, so ordinary typeset text looks damaged. These characters should print as themselves, because sample documents are meant to look like real ones.

pdfString turns each UTF-16 unit into part of a PDF string literal. Units from 160 to 255 become octal escapes, and whatever no earlier branch accepts becomes '?'. A right single quote is U+2019, far above 255, so it lands in that last branch, as do U+2013, U+2014 and U+20AC. The literal is meant to be WinAnsi, however, and WinAnsi does have these characters. It places them in the range 0x80 to 0x9F, where their codes differ from their Unicode values, so the Latin-1 branch cannot reach them by widening its bounds.

I want a small lookup from the Unicode value to the WinAnsi code, consulted after the Latin-1 branch and before the fallback. Replacing the marks with ASCII look-ailkes would be shorter, but it would change the text and has no good answer for the euro sign. A switch that returns 0 for anything it does not know is enough, since 0 is not the code of any of these marks. I keep it to punctuation and the euro sign: tinyPdf is documented as printing letters outside Latin-1 as "?", and that stays true, even for letters such as œ that WinAnsi could hold. The low quotation marks also keep the fallback.

For "don’t", the present code gives (don?t), and the new code gives (don\222t), because 0x92 is 222 in octal. For "3–5", the result changes from (3?5) to (3\2265). The digit after the escape is harmless: each code in the table is at least 0x80, so it always takes three octal digits, which is the most that a PDF octal escape reads.

The demo archive builder passes its lines to tinyPdf, so its PDFs will have different bytes wherever the text holds one of these marks. The result still depends on the text alone. A test should pin down the escape for a quote, a dash and the euro sign, a dash followed by a digit, and a letter such as ł that still gives '?'. The font has to use WinAnsi encoding for the codes to show the right glyphs, which is probably so given the Latin-1 escapes, but is worth checking in the rendered page.

@@ -23,10 +23,27 @@
 
 namespace {
 
+// The WinAnsi code of a common typographic mark that Latin-1 lacks, or 0 for any other character.
+int winAnsiPunctuation(char16_t u) {
+  switch (u) {
+    case u'\u20AC': return 0x80;  // euro sign
+    case u'\u2026': return 0x85;  // ellipsis
+    case u'\u2018': return 0x91;  // left single quote
+    case u'\u2019': return 0x92;  // right single quote, apostrophe
+    case u'\u201C': return 0x93;  // left double quote
+    case u'\u201D': return 0x94;  // right double quote
+    case u'\u2022': return 0x95;  // bullet
+    case u'\u2013': return 0x96;  // en dash
+    case u'\u2014': return 0x97;  // em dash
+    default: return 0;
+  }
+}
+
 // A PDF string literal in WinAnsi (Latin-1 for our letters).
 QByteArray pdfString(const QString& text) {
-  // Parentheses and backslashes are escaped, printable ASCII is copied, Latin-1 letters become
-  // octal escapes (é, 233, gives \351), and anything else becomes '?'.
+  // Parentheses and backslashes are escaped, printable ASCII is copied, Latin-1 letters and the
+  // marks of winAnsiPunctuation become octal escapes (é, 233, gives \351; an en dash, 150, gives
+  // \226), and anything else becomes '?'.
   QByteArray out = "(";
   for (QChar c : text) {
     const char16_t u = c.unicode();
@@ -37,6 +54,8 @@
       out += char(u);
     } else if (u >= 160 && u <= 255) {
       out += '\\' + QByteArray::number(int(u), 8);
+    } else if (const int code = winAnsiPunctuation(u); code != 0) {
+      out += '\\' + QByteArray::number(code, 8);
     } else {
       out += '?';
     }
